AMalformedDatabaseEndsTheLauncherAtStart claims it needs no Java check, yet on a machine without a JDK it fails before the launcher starts. It should run there and still show that no child was started, because the behaviour it covers involves no JVM.

The test has no SKIP_WITHOUT_JAVA, and its closing comment says that none is needed because the launcher stops before a child runs. That holds for the launcher but not for the set-up. The call ws.seedCaches() takes its Java home from a default argument, KelvWorkspace::jdkHome(), which passes the configured java path to fs::canonical. That function throws std::filesystem::filesystem_error when the path does not exist.

With a JDK installed, the default resolves, the cache names the JDK folder, and the run goes on to the checks for status 1 and the parse message. If the configured java path is missing, the exception leaves the test body at seedCaches, so config.json is never written and the launcher never starts. GoogleTest then reports a failure that has nothing to do with proxy settings. With the new set-up, seedCaches receives the java-home folder under ws.home() in both cases, so jdkHome() is not evaluated and the test reaches ws.run on either machine.

Adding SKIP_WITHOUT_JAVA would stop the failure, but it would also give up a check that does not depend on a JVM. Seeding a folder that does not exist would avoid the exception, but it would weaken the last expectation: a launcher that wrongly went on could not start a child from that folder, so a missing record would prove little. I therefore put a small executable shell script at bin/java, which creates the file named by KELV_STANDIN_RECORD. The workspace already sets that variable to ws.record() for its runs. A child started from the seeded Java home should then leave a record, and EXPECT_FALSE(fs::exists(ws.record())) keeps its meaning without a JDK.

The launcher probably parses the database before it uses the cached Java home, as the test's name suggests, so the script should not run at all; that order is still worth checking. The malformed address, the expected status and the checks on the error text stay as they are. The closing comment has to change, because its conclusion is only true once the set-up does without the JDK as well, and it should say why a missing record is evidence.

@@ -71,7 +71,14 @@
 
 TEST(KelvProxySetup, AMalformedDatabaseEndsTheLauncherAtStart) {
   KelvWorkspace ws;
-  ws.seedCaches();
+  // By default seedCaches looks up the test JDK, which throws on a machine without one. The Java
+  // home here holds only a script, which leaves an empty record if the launcher runs it.
+  const fs::path javaHome = ws.home() / "java-home";
+  fs::create_directories(javaHome / "bin");
+  test_support::writeExecutable(javaHome / "bin" / "java", R"(#!/bin/sh
+: > "$KELV_STANDIN_RECORD"
+)");
+  ws.seedCaches("out", javaHome.string());
   const fs::path db = ws.home() / "config.json";
   // The address is a number instead of a string, which makes parsing fail; the password beside it
   // must not surface in the error.
@@ -81,7 +88,8 @@
   EXPECT_TRUE(run.err.starts_with("Exception in thread \"main\" ")) << run.err;
   EXPECT_NE(run.err.find("Error parsing httpProxy.address value"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("db pass"), std::string::npos) << run.err;
-  // No record means the launcher stopped before a child ran, so this test needs no Java check.
+  // The script above would have left a record, so none means the launcher stopped before a child
+  // ran. Neither the set-up nor the run uses a JDK, so this test needs no Java check.
   EXPECT_FALSE(fs::exists(ws.record()));
 }
 
